Xft.dpi is taken only from the resources on the root window. Someone who keeps it in ~/.Xdefaults, in ~/.Xdefaults-<host> or in the file named by XENVIRONMENT gets it in Xft programs, yet our labels stay at the desktop's size or at the toolkit's default. Please honour those files with the precedence Xlib gives them, both at start and when the resolution is read again later, so the calculator matches its neighbours. An unusable value in a file must not cost the user the resolution the desktop publishes. A resolution set in our own registry still wins.

Both callers that decide the resolution for a live display go through desktopScreenResolution. followDesktopResolution passes XResourceManagerString(display), and currentDesktopResolution passes the text of the root window's property, or a null pointer when there is none. In either case the only X resources considered are those the server holds. If they have no usable Xft.dpi, the XSETTINGS bytes are tried, and after that the toolkit's own resolution stands.

Xft gets its dpi through Xlib's defaults lookup, and that lookup covers more than the server's resources. When the root window has no resource string, Xlib reads ~/.Xdefaults instead. It then merges one more file over the result: the file named by XENVIRONMENT or, when that variable is unset, ~/.Xdefaults-<host>. The comment beside the XrmGetResource call says that patterns match here as they do for every Xft program. That is true of the name and class, but not of where the resources come from.

The people affected are mostly those on a plain window manager who never run xrdb. Suppose the root window has no resources, no settings manager runs, and ~/.Xdefaults holds "Xft.dpi: 192". At present the null pointer makes screenResolutionFromResources return nothing, the XSETTINGS bytes are empty, and no resolution is offered. With the files included, the database comes from ~/.Xdefaults, the lookup finds 192, and resolutionFor gives 100 × 192 ÷ 96, which is 200.

The obvious shortcut is to call XGetDefault, which implements exactly this order. It would do at start, but not later: it works from Xlib's own copy of the resources, which is taken when the display is opened. currentDesktopResolution exists to report the resources as they are now, so it would get stale answers after the desktop changes its scale. I therefore assemble the same layers from XrmGetFileDatabase and XrmMergeDatabases, and keep the server text that each caller already obtains.

A second option is to look in each source separately and take the first usable answer. That gives the wrong result when patterns differ in specificity. With "*dpi: 120" in the host file and "Xft.dpi: 144" on the root window, a first-hit search yields 125, whereas an Xft program uses 144, because the tighter binding wins within a single database. Merging leaves that decision to Xrm. An identical specifier in the overlaid file still replaces the one beneath it, which is the precedence I want.

The lookup itself must then work on a database as well as on a string, so its body moves into takeResolution, which receives an XrmDatabase and destroys it. screenResolutionFromResources keeps its null check and XrmInitialize, and passes the parsed string on. The name, the class, the strict number parsing and the accepted range are therefore the same for both routes.

I leave desktopScreenResolution as a function of its two arguments. The existing tests expect desktopScreenResolution(nullptr, settings) to give 200 from the settings alone. If that function read the home directory, the result would depend on whoever runs the tests. The files come in one level above it, in resolutionWithUserFiles, which only the two functions holding a Display call.

Unusable values need care, because a merge hides whatever was beneath. If the root window says "Xft.dpi: 144" and the host file says "Xft.dpi: abc", the merged database holds only abc, which is not a number. Today that user gets 150, and stopping there would take it away. So when the merged lookup gives nothing, resolutionWithUserFiles falls back to desktopScreenResolution with the original arguments, and the answer is still 150. A usable "Xft.dpi: 192" in the same file gives 200 where the present code gives 150, and that difference is the purpose of the change.

Missing pieces have to be harmless. XrmGetFileDatabase returns null for a file it cannot open, so an absent file simply contributes no layer. Without HOME there is no path to build, and if gethostname fails there is no host file to name; both cases give null too. The merge happens only when there is a database to lay over the other, and takeResolution accepts null. When XENVIRONMENT is set, the host file is not consulted even if the named file does not exist, which follows Xlib's rule.

Both entry points have to change together. If only the start read the files, the first later call to currentDesktopResolution would return the desktop's value. The scale watcher passes that value to replaceScreenResolution and rescales the window when it differs, so the user's choice would vanish at the first change on the desktop. With both going through the same helper, a resolution fixed in a file stays put while the desktop's own value moves. A file saved while the program runs is picked up at the next such reading, not at the moment of saving.

The registry keeps its priority without further work, because followDesktopResolution returns before any of this when SETTINGS/screenres already exists. Reading small files at start and on a desktop change should cost little. The comment at the top of the source has to mention the files, since it names only the display's database and XSETTINGS. The description of currentDesktopResolution in the header also names only those two sources, so it should be brought up to date separately.

The current tests of the pure functions should hold unchanged. A new test needs a display, a temporary HOME and control over XENVIRONMENT. It should pin down that ~/.Xdefaults counts only when the root window has no resource string, that the XENVIRONMENT file overrides an equal specifier on the root window, and that it displaces the host file. It should also check that "abc" in a file leaves 150 from a root value of 144, and that a start and a later reading agree.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading Xft.dpi from the display's resource database, or Xft/DPI from its
-// XSETTINGS, and handing it to the toolkit as its screen resolution.
+// Reading Xft.dpi from the display's resource database and the user's resource
+// files, or Xft/DPI from the display's XSETTINGS, and handing it to the toolkit
+// as its screen resolution.
 #include "DesktopResolution.h"
 
 #include "XSettings.h"
@@ -9,8 +10,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,6 +78,21 @@
     return static_cast<FXuint>(std::lround(TOOLKIT_RESOLUTION * *dpi / TOOLKIT_DPI));
 }
 
+// The toolkit's resolution for the database's Xft.dpi. Destroys the database,
+// which may be null.
+std::optional<FXuint> takeResolution(XrmDatabase database) {
+    if (database == nullptr) return std::nullopt;
+    // The name and class Xft itself looks up, so "Xft.dpi" and patterns such
+    // as "*dpi" match here exactly as they do for every Xft program.
+    char* type = nullptr;
+    XrmValue value{};
+    std::optional<double> dpi;
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+        dpi = dotsPerInch(std::string(value.addr, strnlen(value.addr, value.size)));
+    XrmDestroyDatabase(database);
+    return resolutionFor(dpi);
+}
+
 // The entry, in memory only: written unmarked, so the toolkit never saves it.
 void handOver(FXRegistry& registry, FXuint resolution) {
     const bool modified = registry.isModified();
@@ -117,22 +135,49 @@
     return xsettingsData(display, atoms, xsettingsOwner(display, atoms, false));
 }
 
+// The resource file of that name in the home directory; null when there is
+// none to read.
+XrmDatabase homeResources(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return nullptr;
+    return XrmGetFileDatabase((std::string(home) + "/" + name).c_str());
+}
+
+// The user's resources for this machine alone, ~/.Xdefaults-<host>, or null.
+XrmDatabase hostResources() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return nullptr;
+    return homeResources(std::string(".Xdefaults-") + host);
+}
+
+// The resources put together as Xlib does for Xft: the root window's or, when
+// it has none, those of ~/.Xdefaults; over them those of the file XENVIRONMENT
+// names or, when that is unset, of ~/.Xdefaults-<host>. Merged rather than
+// asked in turn, so that the closest pattern wins wherever it stands.
+XrmDatabase withUserFiles(const char* resources) {
+    XrmInitialize();
+    XrmDatabase database =
+        resources != nullptr ? XrmGetStringDatabase(resources) : homeResources(".Xdefaults");
+    const char* named = std::getenv("XENVIRONMENT");
+    XrmDatabase over = named != nullptr ? XrmGetFileDatabase(named) : hostResources();
+    if (over != nullptr) XrmMergeDatabases(over, &database); // destroys `over`
+    return database;
+}
+
+// The desktop's resolution with the user's files counted in. An unusable value
+// in a file leaves the desktop's own standing.
+std::optional<FXuint> resolutionWithUserFiles(const char* resources,
+                                              const std::vector<unsigned char>& settings) {
+    if (const auto resolution = takeResolution(withUserFiles(resources))) return resolution;
+    return desktopScreenResolution(resources, settings);
+}
+
 } // namespace
 
 std::optional<FXuint> screenResolutionFromResources(const char* resources) {
     if (resources == nullptr) return std::nullopt;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    if (database == nullptr) return std::nullopt;
-    // The name and class Xft itself looks up, so "Xft.dpi" and patterns such
-    // as "*dpi" match here exactly as they do for every Xft program.
-    char* type = nullptr;
-    XrmValue value{};
-    std::optional<double> dpi;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-        dpi = dotsPerInch(std::string(value.addr, strnlen(value.addr, value.size)));
-    XrmDestroyDatabase(database);
-    return resolutionFor(dpi);
+    return takeResolution(XrmGetStringDatabase(resources));
 }
 
 std::optional<FXuint> screenResolutionFromXSettings(const std::vector<unsigned char>& settings) {
@@ -152,7 +197,7 @@
     auto* display = static_cast<Display*>(application.getDisplay());
     if (display == nullptr) return std::nullopt;
     const std::optional<std::string> resources = rootResources(display);
-    return desktopScreenResolution(resources ? resources->c_str() : nullptr,
+    return resolutionWithUserFiles(resources ? resources->c_str() : nullptr,
                                    screenSettings(display));
 }
 
@@ -179,7 +224,7 @@
     if (application.reg().existingEntry(SECTION, KEY)) return false;
     // Xlib's copy of the resources is fresh at start: no need to ask the server.
     if (const auto resolution =
-            desktopScreenResolution(XResourceManagerString(display), screenSettings(display)))
+            resolutionWithUserFiles(XResourceManagerString(display), screenSettings(display)))
         offerScreenResolution(application.reg(), *resolution);
     return true;
 }
